The icon benchmark estimates one fixed opening: 30 classes shown, with icons drawn at 32 x 32. A palette group or design page with more classes, or a palette with larger icons, cannot be checked against the allowance without rebuilding the program. Let the person running it pass `--classes N` and `--size N`, alongside the optional component folder, and have the report name the size in use. Without these options, the estimate stays at 30 classes and 32 pixels. An unknown double-dash option, or a missing or unusable number, should print the usage and exit with status 2.

The benchmark weighs what component icons add to an opening against an allowance of 50 ms, which is 5 % of the 1 s goal. Two assumptions behind that figure are literals. The opening is `fill + 30 * (first + convert)`, so it always stands for 30 classes, and the per-icon costs come from `icon.pixmap(32, 32)` and `IconToPixels(icon, pixels, 32)`, so they always stand for a 32-pixel icon. Anyone who wants to know whether a fuller design page or a larger icon still fits has to change the source and rebuild.

The number of classes only scales the sum, so a reader could rework that part from the printed medians. The size is different, because drawing an SVG at 64 x 64 touches four times as many pixels as at 32 x 32, while reading the library file costs the same. The two parts are timed together in `first`, so no arithmetic on the 32-pixel output gives the 64-pixel figure. It has to be measured, which is why the size deserves an option as much as the class count does.

Both icon calls must use the same size. Pictures are drawn at the size they are shown and then kept, so the conversion step is meant to find an icon that is already drawn. If only the `pixmap` call followed the option, `IconToPixels` would ask for a 32-pixel picture that had not been drawn yet, and `convert` would include a second drawing. I therefore read `options.size` in both places. It must also be at least 1, because `IconToPixels` takes 0 to mean the icon's first available size, which is not a size the user chose.

I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`, but the folder is a command-line argument and the new settings belong beside it. A second and third positional argument would be shorter to parse, but would force the user to spell out the folder in order to change a number. Named options avoid that and can come before or after the folder. I keep the parsing after the construction of `QApplication`, as the folder lookup is now, because Qt takes its own options out of `argc` and `argv` there.

The numbers go through `std::from_chars`, and the whole text must be consumed, so `64px`, an empty string and `0` are all refused instead of being half understood. The upper bounds are 10000 classes and 512 pixels. The size bound matters for memory: every icon of a round stays alive in `icons`, and a 512 x 512 picture at four bytes per pixel is already 1 MiB for each library. The class bound only catches slips, since that number is a multiplier and costs nothing to run.

Today `argv[1]` is the folder whatever it says. With `--size 64 /some/folder`, the present line sets `folder` to `--size` and the loop looks for libraries there, while the real folder is ignored. Under the new parsing, `options.size` becomes 64 and `folder` becomes `/some/folder`. A misspelt option such as `--sizes` now prints the usage to stderr and returns 2, where before it would have been taken as a folder name. A folder whose name really starts with two dashes must now be written as `./--name`. The first other argument is still the folder, and any further ones are still ignored.

To see the effect of the class count, suppose the medians were 2 ms for `fill`, 0.5 ms for `first` and 0.1 ms for `convert`. The present formula gives 2 + 30 * 0.6 = 20 ms, which is 0.40 of the allowance, whatever the user had in mind. With `--classes 60` the new formula gives 2 + 60 * 0.6 = 38 ms, or 0.76 of the allowance. With no option it still gives 20 ms, because the defaults in `Options` are 30 and 32.

The report has to say what was measured, or two saved outputs could not be told apart. The last line already names the class count, so it now prints the chosen one. I build its label first and pad it to 42 characters, which is the width the fixed text has today, so the default line is unchanged and a count of three or more digits does not push the figure out of its column. The heading gains `at 32 x 32`, or whichever size is in use; that is the one change in the default output. The allowance itself stays as it is, since it describes the goal and not the opening.

A check of this should pin down the defaults, both options before and after the folder, and the refusals: `--size` with no value, `--size 0`, `--size 513`, `--classes 12x` and an unknown option, each returning 2. The timings vary from run to run, so the useful assertions are on the size in the heading, the class count in the last line and the exit status.

@@ -3,19 +3,22 @@
 // read from its library file and drawn when the palette, a design page or a
 // menu first shows it, and kept. Run it on a build with its component libraries:
 //
-//   build/bin/host_palette_icons_bench [component folder]
+//   build/bin/host_palette_icons_bench [--classes N] [--size N] [component folder]
 //
 // It prints the median of five rounds of each step, and what an opening that
-// shows 30 classes (a palette group opened and a page of 30 classes) adds,
-// against 5 % of the opening's goal of 1 s.
+// shows N classes (a palette group opened and a page of N classes; 30 unless
+// --classes says otherwise) adds, against 5 % of the opening's goal of 1 s.
+// --size is the edge in pixels the icons are drawn at, 32 by default.
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/palette/componenticon.h"
@@ -28,12 +31,56 @@
     return v[v.size() / 2];
 }
 
+constexpr int kMaxClasses = 10000;
+constexpr int kMaxSize = 512;  // every icon of a round is kept at this size
+
+struct Options {
+    std::filesystem::path folder = CORVANE_COMPONENTS;
+    int classes = 30;  // shown by the opening
+    int size = 32;     // edge of a drawn icon, in pixels
+};
+
+// Takes a whole number from 1 to most; false for any other text.
+bool ParseNumber(std::string_view text, int most, int& value) {
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// The first argument that is no option is the folder; false for a wrong option.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--classes" || arg == "--size") {
+            if (++i == argc) return false;
+            const bool isSize = arg == "--size";
+            if (!ParseNumber(argv[i], isSize ? kMaxSize : kMaxClasses, isSize ? options.size : options.classes)) return false;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : CORVANE_COMPONENTS;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: host_palette_icons_bench [--classes 1..%d] [--size 1..%d] [component folder]\n",
+                     kMaxClasses, kMaxSize);
+        return 2;
+    }
+    const std::filesystem::path& folder = options.folder;
     std::vector<std::filesystem::path> libraries;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
@@ -57,15 +104,15 @@
         std::vector<QIcon> icons;
         for (const auto& lib : libraries) icons.push_back(orv::palette::DeferredLibraryIcon(lib));
         fills.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The first showing of each: its library read, its picture drawn at 32 x 32.
+        // The first showing of each: its library read, its picture drawn at the size asked for.
         clock.restart();
-        for (const QIcon& icon : icons) (void)icon.pixmap(32, 32);
+        for (const QIcon& icon : icons) (void)icon.pixmap(options.size, options.size);
         firsts.push_back(double(clock.nsecsElapsed()) / 1e6 / double(icons.size()));
         // A design page's class: the drawn icon into the page's pixels.
         clock.restart();
         for (const QIcon& icon : icons) {
             orv::palette::IconPixels pixels;
-            orv::palette::IconToPixels(icon, pixels, 32);
+            orv::palette::IconToPixels(icon, pixels, options.size);
         }
         converts.push_back(double(clock.nsecsElapsed()) / 1e6 / double(icons.size()));
         found = std::size_t(std::count_if(libraries.begin(), libraries.end(),
@@ -73,13 +120,15 @@
     }
     const double section = Median(sections), fill = Median(fills), first = Median(firsts), convert = Median(converts);
     const double allowance = 0.05 * 1000.0;  // 5 % of the opening's goal of 1 s, in ms
-    const double opening = fill + 30 * (first + convert);
-    std::printf("Component icons (%zu libraries, %zu with an icon), median of 5:\n", libraries.size(), found);
+    const double opening = fill + options.classes * (first + convert);
+    const std::string openingLabel = "an opening that shows " + std::to_string(options.classes) + " classes";
+    std::printf("Component icons (%zu libraries, %zu with an icon) at %d x %d, median of 5:\n", libraries.size(), found,
+                options.size, options.size);
     std::printf("  every library's icon section read        %7.2f ms   (no longer at the start)\n", section);
     std::printf("  palette filled: every library's icon made %7.2f ms\n", fill);
     std::printf("  one icon first shown: read and drawn      %7.3f ms\n", first);
     std::printf("  design page: one class's pixels           %7.3f ms\n", convert);
-    std::printf("  an opening that shows 30 classes          %7.2f ms   (allowance 5 %% of 1 s = %.0f ms: %.2fx)\n",
-                opening, allowance, opening / allowance);
+    std::printf("  %-42s%7.2f ms   (allowance 5 %% of 1 s = %.0f ms: %.2fx)\n",
+                openingLabel.c_str(), opening, allowance, opening / allowance);
     return 0;
 }
